When an earlier awake in a batch destroys an object that is still queued, AwakeAfterLoadQueue resolves its instance ID in a way that can load the object from its file again and then awakes it. An entry whose object is gone should be skipped without any load on its behalf. A replacement that can be told apart from the queued object should also be left alone. Destroyed objects must not return half-way through a batch.

AwakeCategory already expects an earlier awake to destroy a later object, which is why it looks each entry up by instance ID instead of trusting the stored pointer. The lookup it uses is PPtrToObject, however, and that function does more than check for life. When the map has no live object for a nonzero ID, it goes on to InstanceIDToObjectLoadIfNeeded. For an object that came from a file, the destroyed case can therefore turn into a fresh load. ExecutionOrder has the same problem at its first line, so a destroyed behaviour can come back while the behaviours are merely being ordered.

Take an entry with instance ID 24 whose object was destroyed by an awake earlier in the batch. Today PPtrToObject(24) misses in the map and asks for a load. If the file can still supply the object, AwakeCategory calls AwakeAfterLoad on the new copy, which its own load has probably awoken already. With a lookup that reads only the map, the result is null and the entry is skipped. An entry with ID -14 in the same situation gives null both before and after, because IDs of 0 or below never load. This explains why the fault affects only objects with file IDs.

FindLiveObject is the right primitive, since it reads the map and never loads. It is not quite enough alone: another awake may have followed a reference and loaded ID 24 again in the meantime, and the map would then hold a different object. I therefore also compare the result with the pointer in the Item. That pointer may dangle, so it is only compared and never dereferenced. The comparison cannot recognise a replacement that was allocated at the same address; such an object is awoken again, as it is today. Closing that case would need some kind of generation number on objects, which is too much for this queue.

Both checks belong in one small helper, so that ordering and awaking agree on what "gone" means. ExecutionOrder then has to receive the whole Item rather than just the ID, and its call in AwakeAll changes accordingly. A behaviour that is gone gets order 0, which does no harm because AwakeCategory skips it. The script asset is a different matter: it is a real reference, and its order is needed, so resolving it through PPtrToObject, with loading, stays. The helper relies on queued objects being in the map before they are awoken. The loading code calls RegisterObjectsLocked for that purpose, but I still have to check the order of the calls on each loading path.

A test should queue two objects with positive IDs, let the first one's awake destroy the second, and check that no load is requested and that the second is not awoken. A further case should put another object under the same ID while the destroyed one's storage is still held, and check that this replacement receives no awake from the queue. Live objects should keep their present order and mode.

@@ -16,11 +16,23 @@
 
 constexpr int kBehaviourCategory = 10;
 
+// The object of a queue entry, or null once it is gone. Looks in the map only:
+// resolving the ID of a destroyed object that came from a file could load it
+// again in the middle of the batch. Another object that was loaded under the
+// same ID since then is not the queued one and is left to its own load. The
+// entry's pointer may dangle, so it is compared but never dereferenced.
+Object* FindQueuedObject(const AwakeAfterLoadQueue::Item& item)
+{
+    Object* object = FindLiveObject(item.instanceID);
+    return object == item.object ? object : nullptr;
+}
+
 // The order of the behaviour's script asset; 0 for anything else, a
-// behaviour without a script and a script that cannot be found.
-int ExecutionOrder(InstanceID instanceID)
+// behaviour that is gone or has no script, and a script that cannot be found.
+// The script asset is loaded if needed, the behaviour is not.
+int ExecutionOrder(const AwakeAfterLoadQueue::Item& item)
 {
-    Object* object = PPtrToObject(instanceID);
+    Object* object = FindQueuedObject(item);
     if (object == nullptr || !IsDerivedFrom(object->GetClassID(), ClassID::MoxtarBehaviour))
         return 0;
     ScriptingBridge& bridge = GetScriptingBridge();
@@ -101,10 +113,11 @@
 
 void AwakeAfterLoadQueue::AwakeCategory(int category, int mode)
 {
-    // An earlier awake may destroy a later object: each one is looked up again.
+    // An earlier awake may destroy a later object: each one is looked up
+    // again, and skipped without loading anything when it is gone.
     for (size_t i = 0; i < m_Categories[category].size(); ++i)
     {
-        if (Object* object = PPtrToObject(m_Categories[category][i].instanceID))
+        if (Object* object = FindQueuedObject(m_Categories[category][i]))
             object->AwakeAfterLoad(mode);
     }
 }
@@ -131,7 +144,7 @@
             std::vector<std::pair<int, size_t>> order;
             order.reserve(behaviours.size());
             for (size_t i = 0; i < behaviours.size(); ++i)
-                order.emplace_back(ExecutionOrder(behaviours[i].instanceID), i);
+                order.emplace_back(ExecutionOrder(behaviours[i]), i);
             // Equal orders: the higher instance ID first.
             std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
                 if (a.first != b.first)
